The batch render tests spell out the same things several times. Each of the three tests assembles the command line with the output folder, job count and inputs by hand. The output folder is listed by two different loops, and one check repeats the condition for an earlier b.wav that has to survive. A change to how a batch is started or its folder inspected therefore has to be made in several places, which can drift apart. Please give the batch command line and the output folder listing one definition each, state that condition once, and keep every check.

The three tests all start the tool in batch form, and each builds its arguments separately. The parametrised test copies `options` into `args`, then inserts `--output-dir`, `out`, `--jobs` and `4`, then inserts the inputs. The jobs test writes a seven-element list with `--jobs` ahead of `--output-dir`, and then inserts the inputs. The interruption test does the same with `--quiet`, a tail of 86400 and three jobs. What really differs between them is the options, the folder, the job count and the inputs; the rest is the same shape written three times.

Folder listing is repeated as well. The parametrised test fills `written` from `fs::directory_iterator(out)` and sorts it. The interruption test has a lambda, `files`, which walks the same kind of folder with an `std::error_code` and only counts entries. The parametrised test also walks the scratch folder to fill `before`, although `ScratchFolder` already offers `names()` for exactly that listing.

The third awkward spot is the handling of an earlier `b.wav`. The condition `!kept.empty() && c.exitCode != 0` appears twice within a few lines: once to add the name to `expected`, and once to compare the file's bytes with `kept`. Both uses mean the same thing, namely that the earlier file had to survive. If someone refines one of them and forgets the other, the name check and the content check no longer agree on which cases they cover.

For the command line I want a small function, `batchArgs`, that takes the options by value, appends the output folder, the job count and the inputs, and returns the result. The job count stays an explicit argument because it matters to each test: four for the table, one and four in the jobs test, three in the interruption test. Hiding it behind a default would make those tests harder to read. I also considered a function that runs the tool as well, but the interruption test needs a `ToolProcess` it can signal, while the other two want a finished `RunResult`. Building only the arguments serves all three.

The order of the options needs a little care. `batchArgs` puts `--output-dir` before `--jobs`, as the parametrised test does now, so the jobs and interruption tests swap those two. Both orders are already in use, and in each the inputs come last, so the swap should make no difference to the tool. Taking the jobs test with `jobs` equal to `4`, the arguments today are `-q`, `--param`, `SWEEP=0.5`, `--jobs`, `4`, `--output-dir`, the `jobs4` folder and then the inputs. Afterwards they are `-q`, `--param`, `SWEEP=0.5`, `--output-dir`, the `jobs4` folder, `--jobs`, `4` and then the inputs.

For the listing, a function `namesIn` returns the sorted names in a folder, and an empty list when the folder cannot be opened. It has to tolerate a missing folder because the interruption test polls `out` right after starting the process, when the tool has probably not created it yet. A throwing iterator would end that test with an exception instead of letting it wait. The existing lambda avoids this with its `error_code`, so I keep that form of loop and collect names instead of counting.

That tolerance also reaches the parametrised test, where a missing `out` currently throws from `fs::directory_iterator(out)`. With `namesIn` the same situation gives an empty list, which is then compared with `expected`. This still fails as long as a case expects at least one name, and each case in the table does expect at least one rendered file. The failure would then show the names that were expected, which is more useful than a filesystem exception. A future case that expects no output at all should keep this in mind.

`ScratchFolder::names()` is not enough for the output folder, because it lists only its own path and uses the throwing iterator. It is right for the `before` map, though, since the scratch folder always exists at that point. I go through those names, skip `out` as today, and read each file through `folder / name`. The map ends up with the same keys and the same bytes.

The initialisation of `kept` can be simpler too. It checks `fs::exists` before calling `slurp`, but `slurp` already returns an empty string for a file it cannot read. With no earlier `b.wav`, both forms give an empty string; with one holding some bytes, both give those bytes. Calling `slurp` directly is enough.

The two uses of the survival condition then become one block that pushes `b.wav` onto `expected` and compares its content. Consider a case that exits with 1, has `a.wav` and `c.flac` in `rendered`, and found an earlier `b.wav` in the folder. Today `expected` becomes `a.wav`, `b.wav`, `c.flac` after sorting, and the bytes are compared after the name check. Afterwards the list is the same and the bytes are compared just before it. If the same folder is used with exit code 0, the block is skipped, exactly as both conditions are skipped now. Both are `EXPECT_EQ` checks, so one failing does not stop the other, and only the order of their reports changes.

In the interruption test, the wait loop and the assertion after it use the size of `namesIn(out)`, so the signal is still sent only once as many entries exist as there are inputs. With three inputs and two temporary files present, the loop keeps waiting before and after, until the deadline. The final check compares the list with an empty one instead of comparing a count with zero. It passes in the same situations, but if a partial file is left behind, the failure now names it rather than printing only 1.

No new test is needed, since these tests are themselves the subject, and what they pin down stays the same: exit codes, the exact set of output names, the surviving earlier file, and an empty folder after the interrupt. The job counts, the other options and the 60-second deadline keep their values. The functions sit in the file's anonymous namespace, ahead of `BatchCase`, and need only headers the file already relies on, so no include changes.

@@ -33,6 +33,26 @@
     fs::create_directory(folder / "out");
     writeBytes(folder / "out/b.wav", "an earlier take");
     return writeInputs(folder);
+}
+
+// The arguments of a batch call: its options, then the output folder, how many inputs may render
+// at once, and the inputs.
+V batchArgs(V options, const std::string& out, const char* jobs, const V& inputs) {
+    options.insert(options.end(), {"--output-dir", out, "--jobs", jobs});
+    options.insert(options.end(), inputs.begin(), inputs.end());
+    return options;
+}
+
+// The names in a folder, sorted; none when it cannot be opened, as before the tool has made it.
+V namesIn(const std::string& folder) {
+    V names;
+    std::error_code error;
+    for (auto i = fs::directory_iterator(folder, error); !error && i != fs::directory_iterator();
+         i.increment(error)) {
+        names.push_back(i->path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct BatchCase {
@@ -117,34 +137,29 @@
     options.insert(options.end(), {"--plugin", c.lv2 ? kTavrenixBundle : kPlugin});
     const std::string out = folder / "out";
     std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(folder.path())) {
-        if (e.path().filename() == "out") continue;
-        before[e.path().filename()] = slurp(e.path());
-    }
-    const auto kept = fs::exists(out + "/b.wav") ? slurp(out + "/b.wav") : std::string();
-
-    V args = options;
+    for (const std::string& name : folder.names()) {
+        if (name != "out") before[name] = slurp(folder / name);
+    }
+    // Empty unless the case put an earlier output there.
+    const std::string kept = slurp(out + "/b.wav");
+
     // More threads than inputs, so that several render at once even on a small machine.
-    args.insert(args.end(), {"--output-dir", out, "--jobs", "4"});
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    const RunResult run = runTool(args, folder);
+    const RunResult run = runTool(batchArgs(options, out, "4", inputs), folder);
     ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
 
     EXPECT_NE(run.out.find(std::to_string(c.rendered.size()) + " rendered, " +
                            std::to_string(c.failed.size()) + " failed\n"),
               std::string::npos)
         << run.out;
-    V written;
-    for (const auto& e : fs::directory_iterator(out)) written.push_back(e.path().filename());
-    std::sort(written.begin(), written.end());
     V expected = c.rendered;
-    if (!kept.empty() && c.exitCode != 0) expected.push_back("b.wav");
+    // An earlier output that was refused stays as it was.
+    if (!kept.empty() && c.exitCode != 0) {
+        expected.push_back("b.wav");
+        EXPECT_EQ(slurp(out + "/b.wav"), kept);
+    }
     std::sort(expected.begin(), expected.end());
     // No temporary file either.
-    EXPECT_EQ(written, expected);
-    if (!kept.empty() && c.exitCode != 0) {
-        EXPECT_EQ(slurp(out + "/b.wav"), kept);
-    }
+    EXPECT_EQ(namesIn(out), expected);
 
     for (const std::string& input : c.failed) {
         const std::string line = "tavrenix-render: " + (folder / input) + ": ";
@@ -193,15 +208,9 @@
         inputs.push_back(in);
     }
     for (const char* jobs : {"1", "4"}) {
-        V args = {"-q",
-                  "--param",
-                  "SWEEP=0.5",
-                  "--jobs",
-                  jobs,
-                  "--output-dir",
-                  folder / (std::string("jobs") + jobs)};
-        args.insert(args.end(), inputs.begin(), inputs.end());
-        const RunResult run = runTool(args, folder);
+        const std::string out = folder / (std::string("jobs") + jobs);
+        const RunResult run =
+            runTool(batchArgs({"-q", "--param", "SWEEP=0.5"}, out, jobs, inputs), folder);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "");
     }
@@ -218,30 +227,19 @@
     const V inputs = writeInputs(folder);
     const std::string out = folder / "out";
     // A day of tail each: every job is still going when the signal comes.
-    V args = {"--quiet", "--tail", "86400", "--jobs", "3", "--output-dir", out};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    ToolProcess tool(args, folder);
+    ToolProcess tool(batchArgs({"--quiet", "--tail", "86400"}, out, "3", inputs), folder);
     ASSERT_GT(tool.pid(), 0);
     // Wait for all three temporary files, so that the signal comes while each is written.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto files = [&] {
-        std::error_code error;
-        std::size_t n = 0;
-        for (auto i = fs::directory_iterator(out, error); !error && i != fs::directory_iterator();
-             i.increment(error)) {
-            ++n;
-        }
-        return n;
-    };
-    while (files() < inputs.size() && std::chrono::steady_clock::now() < deadline) {
+    while (namesIn(out).size() < inputs.size() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(files(), inputs.size()) << "the temporary files did not all appear";
+    ASSERT_EQ(namesIn(out).size(), inputs.size()) << "the temporary files did not all appear";
     ::kill(tool.pid(), SIGINT);
     const RunResult run = tool.wait();
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_NE(run.err.find("interrupted; 0 of 3 files rendered"), std::string::npos) << run.err;
-    EXPECT_EQ(files(), 0u);
+    EXPECT_EQ(namesIn(out), V{});
 }
 
 }  // namespace
